The command-line option tests pass most options together on one line and expect every setting to be on, so two options with swapped settings would still pass. They also try the INI file against few settings, because the test loader only touches quiet mode and the class path. Please have each switch and each argument-taking option, apart from -ini, checked alone, in either letter case. Options with an argument should also be checked when repeated, without their argument, with "-2", and against an INI file that sets the same setting. Also cover a repeated -ini, and -log, -lang and -dryrun when parsing stops early. Keep the combined test, under a fitting name.

The test called EachOptionSetsItsSetting does not quite do what its name says. It builds one line that holds -MAIN, -cp, -jar twice, -msi, -jvm, -debugjex, -d and -q, applies it once, and then looks at the settings. That shows that the whole line is accepted and that the settings end up filled, but it says little about which option filled which setting.

The switches show the weakness best. The line contains -q, -d and -debugjex, and the test then expects m_bQuiet, m_bDebug and m_bDebugJex to be true. Suppose ApplyOptions set m_bDebug for -q and m_bQuiet for -d. Both words are present, so both members are still true and all three checks pass. If the line is just -q and the settings start cleared, the same mistake leaves m_bQuiet false, and the check fails at once.

The options with an argument are better protected, because their arguments differ within the line. What is missing for them is uniform coverage of the special results of GetOption: a repeated option, an option without its argument, and the argument "-2", which counts as absent. The nearby check of "-2" in ApplyOptions covers only -jar. These rules belong to the shared lookup, so I want every option with an argument that fills a string setting to go through the same cases.

The second gap is in the helper. Apply always starts from SetDefaults, and its INI loader always writes the same two members: m_bQuiet becomes false and m_strClassPath becomes "from-ini". A test cannot make the file set the JVM path, the log file or the language, so it cannot show that -jvm, -log or -lang wins over the file. If ApplyOptions handled -lang before it called the loader, the tests built on this helper would not notice.

I therefore split the helper. ApplyTo takes the starting settings, the words and a function that stands for the effect of the INI file, and it records the files loaded as before. Apply keeps its signature and its meaning: it prepares the defaults and passes the same two assignments as the INI effect. Existing tests that call Apply need no change and get the same outcome.

The alternative is to add more separate Outcome variables to the present tests, one per option. That would take many near-identical blocks, and a newly added option could easily miss one of the cases. A table of option names with pointers to members of CSetupSettings fits better, since the file already uses tables of cases in several tests. One row then brings an option under every check in the loop.

For the switches I start from a plain CSetupSettings instead of the defaults. Its member initialisers make every flag false, whereas SetDefaults assigns values that I would first have to look up. The test checks that a flag stays false with no words at all, and that it becomes true with the one option, in lower and in upper case. The row for -h expects a result of false, because help is to be shown, while m_bHelpRequested is true.

I do not assert that a switch leaves all other settings alone. The comments in the header do not promise that for every pair, for example for -debugjex and m_bDebug, so such a check would invent a rule. Swapped settings are caught without it, because each row looks at its own member with only its own option present.

The options with an argument share one table for two tests. The arguments are "de" and "pt-BR", because -lang takes a tag and the other options should accept any text. For -jvm, the words -jvm, de, -jvm, pt-BR must give "pt-BR" in m_strJVMPath, while -jvm alone must give a result of false. I check only the result when the argument is missing, since what the setting holds at that point is of no use once help is shown.

For "-2" I start with the setting at "before" instead of empty. With the words -main and -2, GetOption returns "-2", which is also its answer for an absent option, so m_strMainClass must still be "before" and the result must be true. Starting from an empty string would not show whether an absent option wipes a value. The -msi option also has the flag m_bMsiPackage, so I check that the flag is set with a real argument and stays false with "-2".

The INI test uses the same table and lets the file write "from-ini" into exactly the setting of the current row. With only -ini and other.ini, the value "from-ini" must survive. With the option and pt-BR placed before or after -ini, the setting must read "pt-BR" both times, and other.ini must have been loaded once. Under the present helper, the JVM path could never have been "from-ini" in such a run, so the comparison would have proved nothing.

The option -ini itself fills no setting, so it stays out of the table and gets its own checks. When it is repeated, GetOption consumes both occurrences and returns the last argument, so a.ini followed by b.ini must load only b.ini. With "-2" as the file name the option counts as absent, so nothing is loaded and the class path comes from -cp. The direct GetOption table also gains a few rows: an argument keeps its letter case, words around the option keep their order, "-2" is consumed, and -u does not match -unattended.

The header says that -log, -unattended and -dryrun are also applied when the parse ends early, and the comment at the -lang cases says the same for -lang. I add the endings that matter here: -stopmysql with -dryrun, an unknown word, and a -jar without its argument after a valid -log. For -lang I add -u, -stopmysql, an unknown word and a second -lang without a tag. I leave out -lang without a tag after an early end, because the header states that rule only for -log.

The combined test keeps all its checks, since it is still useful to know that many options work on one line. Only its name changes, to OptionsOfOneLineAllTakeEffect, so anyone who selects it by name has to use the new one. The file needs cctype for the upper-case spelling, and I include functional because the helper now names std::function itself. Nothing in the program changes; the new checks pin down behaviour that the header comments and the existing cases already describe.

@@ -1,6 +1,9 @@
 #include "config/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
 
 using Words = std::vector<std::string>;
 
@@ -52,6 +55,13 @@
         // The word after an option is its argument, even when it is the option.
         {{"-jar", "-jar", "b"}, "-jar", true, "-jar", {"b"}},
         {{"-jar", "a", "-jar"}, "-jar", true, "-1", {}},
+        // Only the option is matched without regard to case.
+        {{"-JAR", "My.Jar"}, "-jar", true, "My.Jar", {}},
+        {{"a", "-jar", "b", "c"}, "-jar", true, "b", {"a", "c"}},
+        // Reads as absent, but is consumed.
+        {{"-jar", "-2", "-x"}, "-jar", true, "-2", {"-x"}},
+        // The whole word has to match.
+        {{"-unattended"}, "-u", false, "-2", {"-unattended"}},
     };
     for (const auto& c : cases) {
         Words args = c.args;
@@ -68,19 +78,54 @@
     Words inisLoaded;
 };
 
-// The INI loader here sets quiet mode off and the class path, as a second
-// file would.
-Outcome Apply(Words args)
+// What reading the file named with -ini does to the settings.
+using IniEffect = std::function<void(CSetupSettings&)>;
+
+void NoIni(CSetupSettings&) {}
+
+Outcome ApplyTo(const CSetupSettings& start, Words args, const IniEffect& ini)
 {
     Outcome o;
-    o.settings.SetDefaults();
-    o.result = ApplyOptions(args, o.settings, [&o](const std::string& file) {
+    o.settings = start;
+    o.result = ApplyOptions(args, o.settings, [&o, &ini](const std::string& file) {
         o.inisLoaded.push_back(file);
-        o.settings.m_bQuiet = false;
-        o.settings.m_strClassPath = "from-ini";
+        ini(o.settings);
     });
     return o;
 }
+
+// Starts from the defaults. The INI loader here sets quiet mode off and the
+// class path, as a second file would.
+Outcome Apply(Words args)
+{
+    CSetupSettings defaults;
+    defaults.SetDefaults();
+    return ApplyTo(defaults, args, [](CSetupSettings& s) {
+        s.m_bQuiet = false;
+        s.m_strClassPath = "from-ini";
+    });
+}
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The options whose argument becomes a setting.
+const struct ValueOption {
+    const char* option;
+    std::string CSetupSettings::*setting;
+} valueOptions[] = {
+    {"-jvm", &CSetupSettings::m_strJVMPath},
+    {"-msi", &CSetupSettings::m_strMsiPackage},
+    {"-jar", &CSetupSettings::m_strInstallerJar},
+    {"-cp", &CSetupSettings::m_strClassPath},
+    {"-main", &CSetupSettings::m_strMainClass},
+    {"-log", &CSetupSettings::m_strLogFile},
+    {"-lang", &CSetupSettings::m_strLanguage},
+};
 
 }  // namespace
 
@@ -128,9 +173,101 @@
     Outcome absent = Apply({"-jar", "-2"});
     EXPECT_TRUE(absent.result);
     EXPECT_EQ("setup*.jar", absent.settings.m_strInstallerJar);
-}
-
-TEST(ApplyOptions, EachOptionSetsItsSetting)
+
+    // The same holds for the INI file's name: nothing is loaded.
+    Outcome noFile = Apply({"-ini", "-2", "-cp", "lib"});
+    EXPECT_TRUE(noFile.result);
+    EXPECT_TRUE(noFile.inisLoaded.empty());
+    EXPECT_EQ("lib", noFile.settings.m_strClassPath);
+
+    // A repeated -ini loads the file named last, and only that one.
+    Outcome twice = Apply({"-ini", "a.ini", "-ini", "b.ini"});
+    EXPECT_TRUE(twice.result);
+    EXPECT_EQ(Words{"b.ini"}, twice.inisLoaded);
+}
+
+TEST(ApplyOptions, EachSwitchAloneSetsItsSetting)
+{
+    const struct {
+        const char* option;
+        bool CSetupSettings::*setting;
+        bool result;
+    } cases[] = {
+        {"-q", &CSetupSettings::m_bQuiet, true},
+        {"-d", &CSetupSettings::m_bDebug, true},
+        {"-debugjex", &CSetupSettings::m_bDebugJex, true},
+        {"-u", &CSetupSettings::m_bUpdateEnvironment, true},
+        {"-stopmysql", &CSetupSettings::m_bStopMySQL, true},
+        {"-webstart", &CSetupSettings::m_bWebStart, true},
+        {"-jrejws", &CSetupSettings::m_bJreJws, true},
+        {"-findruntimes", &CSetupSettings::m_bFindModernRuntimes, true},
+        {"-unattended", &CSetupSettings::m_bUnattended, true},
+        {"-dryrun", &CSetupSettings::m_bDryRun, true},
+        {"-h", &CSetupSettings::m_bHelpRequested, false},
+    };
+    // Every flag starts false here, whatever the defaults of a run are.
+    const Outcome none = ApplyTo(CSetupSettings(), {}, NoIni);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(none.settings.*c.setting) << c.option;
+        for (const std::string& option : {std::string(c.option), Upper(c.option)}) {
+            const Outcome o = ApplyTo(CSetupSettings(), {option}, NoIni);
+            EXPECT_EQ(c.result, o.result) << option;
+            EXPECT_TRUE(o.settings.*c.setting) << option;
+        }
+    }
+}
+
+TEST(ApplyOptions, EachOptionWithAnArgumentSetsItsSetting)
+{
+    // The arguments are language tags, so that they suit -lang as well.
+    for (const ValueOption& v : valueOptions) {
+        for (const std::string& option : {std::string(v.option), Upper(v.option)}) {
+            const Outcome o = ApplyTo(CSetupSettings(), {option, "pt-BR"}, NoIni);
+            EXPECT_TRUE(o.result) << option;
+            EXPECT_EQ("pt-BR", o.settings.*v.setting) << option;
+        }
+
+        const Outcome last = ApplyTo(CSetupSettings(), {v.option, "de", v.option, "pt-BR"}, NoIni);
+        EXPECT_TRUE(last.result) << v.option;
+        EXPECT_EQ("pt-BR", last.settings.*v.setting) << v.option;
+
+        EXPECT_FALSE(ApplyTo(CSetupSettings(), {v.option}, NoIni).result) << v.option;
+        EXPECT_FALSE(ApplyTo(CSetupSettings(), {v.option, "de", v.option}, NoIni).result)
+            << v.option;
+
+        // "-2" counts as absent: the setting keeps its value.
+        CSetupSettings start;
+        start.*v.setting = "before";
+        const Outcome absent = ApplyTo(start, {v.option, "-2"}, NoIni);
+        EXPECT_TRUE(absent.result) << v.option;
+        EXPECT_EQ("before", absent.settings.*v.setting) << v.option;
+    }
+
+    // -msi has a flag besides its argument.
+    EXPECT_TRUE(ApplyTo(CSetupSettings(), {"-msi", "p.msi"}, NoIni).settings.m_bMsiPackage);
+    EXPECT_FALSE(ApplyTo(CSetupSettings(), {"-msi", "-2"}, NoIni).settings.m_bMsiPackage);
+}
+
+TEST(ApplyOptions, EachOptionWithAnArgumentBeatsTheIniFile)
+{
+    for (const ValueOption& v : valueOptions) {
+        const IniEffect ini = [&v](CSetupSettings& s) { s.*v.setting = "from-ini"; };
+
+        const Outcome kept = ApplyTo(CSetupSettings(), {"-ini", "other.ini"}, ini);
+        EXPECT_TRUE(kept.result) << v.option;
+        EXPECT_EQ("from-ini", kept.settings.*v.setting) << v.option;
+
+        for (const Words& args : {Words{"-ini", "other.ini", v.option, "pt-BR"},
+                                  Words{v.option, "pt-BR", "-ini", "other.ini"}}) {
+            const Outcome o = ApplyTo(CSetupSettings(), args, ini);
+            EXPECT_TRUE(o.result) << args[0] << " " << args[2];
+            EXPECT_EQ(Words{"other.ini"}, o.inisLoaded) << args[0] << " " << args[2];
+            EXPECT_EQ("pt-BR", o.settings.*v.setting) << args[0] << " " << args[2];
+        }
+    }
+}
+
+TEST(ApplyOptions, OptionsOfOneLineAllTakeEffect)
 {
     Outcome o = Apply({"-MAIN", "com.x.Main", "-cp", "a;b", "-jar", "one.jar", "-jar", "two.jar",
                        "-msi", "C:\\p k\\pkg.msi", "-jvm", "..\\jre", "-debugjex", "-d", "-q"});
@@ -168,6 +305,9 @@
         {{"-h", "-dryrun", "-log", "h.log"}, false, "h.log", false, true, true},
         {{"-main", "-1", "-unattended", "-log", "m.log"}, false, "m.log", true, false, false},
         {{"unknown", "-unattended"}, false, "", true, false, false},
+        {{"-stopmysql", "-dryrun"}, true, "", false, true, false},
+        {{"-log", "w.log", "unknown", "-dryrun"}, false, "w.log", false, true, false},
+        {{"-log", "j.log", "-jar"}, false, "j.log", false, false, false},
     };
     for (const auto& c : cases) {
         Outcome o = Apply(c.args);
@@ -202,6 +342,11 @@
         {{"-lang"}, false, ""},
         // Taken also when the parse ended early, as -log is.
         {{"-h", "-lang", "ja"}, false, "ja"},
+        {{"-u", "-lang", "de"}, true, "de"},
+        {{"-stopmysql", "-lang", "fr"}, true, "fr"},
+        {{"unknown", "-lang", "pt-BR"}, false, "pt-BR"},
+        // The last occurrence decides, also when it lacks its tag.
+        {{"-lang", "de", "-lang"}, false, ""},
     };
     for (const auto& c : cases) {
         Outcome o = Apply(c.args);
